The project tree tests cover moving a part up by the menu and dragging a part onto another. A staff is only ever tried where the drop is refused. No test drags a staff to another part, moves the selected row down, or tries a move at either end of the list. Nor do they check that the tree's rows match the score's order after a move, or that answering No records no undo step. We want these cases covered, along with the staff and voice drops that become allowed once a sibling stays behind. Otherwise such moves can break unnoticed.

The project tree can move parts, staves and voices, but the present tests exercise that mostly through parts. The drag test pulls the second part's name onto the first part's row, and the menu test moves a piano part up. Staves and voices appear in the drop test in the refused cases, where the container is the only one of its parent. That leaves the successful half of the staff rule without a check.

The gap matters because a staff move is a different operation from a part move. A part stays in the same piece and changes its place, while a staff dropped on another part leaves one part's staff list and joins another's. The score header has `SetPart` on `TQSStaff` for exactly this, with the caller left to register the staff again. A mistake there would leave a staff counted in two parts or in none, and the part tests would not notice.

The drag test also carries its whole mechanism inline. It installs a `Confirm` handler that collects the questions, computes two cell centres, and sends a press, two moves and a release. A staff drag needs the same steps with different containers. Copying them would give two places to correct if the way a drag starts ever changes, so I want them in the fixture as `AnswerDrops` and `DragOnto`, with the questions kept in `asked_`.

I considered calling `Drop` directly for the staff and leaving the mouse out of it. That is shorter, but it skips the part of the path where the grid decides that a press has become a drag and asks whether the row under the pointer accepts it. The test file describes itself as driven with real mouse presses, so the main staff case should go that way. `Drop` is still worth a direct call for its return value, and the drop test is the natural place for that.

The staff drag needs a part with two staves, because the only staff of a part may not leave. The menu test already builds one by selecting the part's row, calling `AddStaff` and handling the waiting messages. I turn that sequence into `AddStaffTo`, which also asserts that the part's staff count grew by one. The menu test uses it and keeps its own assertion that the piano has two staves.

For the staff drag, take a document with two parts where the first has two staves and the second has one. With the answer No, the counts must remain 2 and 1 and the staff must still belong to the first part. With Yes they must become 1 and 2, the staff's `Part()` must be the second part, and its voice must still belong to it. In both runs the user must be asked exactly once. The present tests never produce this situation, so they say nothing about either result.

I leave two details of that case open on purpose. The wording of the question for a staff is not settled by any existing check, so I count the questions and do not compare the text. I also do not fix the place the staff takes among the other part's staves. What I do require is that the tree and the score agree on that place, whatever it is.

That agreement is what `ExpectTreeInScoreOrder` checks. It walks the first piece's node, compares the number of child nodes with the number of parts, and checks that each child node shows the part at the same index. It does the same for the staves of each part. The drag test today looks at the beginning of one row's text, which shows the moved part's name but not whether the staff rows came along. Comparing the objects covers both without depending on the captions of the staves.

Answering No deserves one more check. At present a declined part drag is verified by the order of the names, which stay Oboe and Horn. If the tree recorded an undo step before asking, that check would still pass, and the user would later press Undo and see nothing happen. The header says the user is asked before a drop moves anything, so the size of `UndoList` must be the same before and after a declined drag.

The selected row's move also has only one direction covered: the menu test moves the second of two parts up. I add a table over three parts, Oboe, Horn and Tuba, that calls `MoveSelected`. Moving Horn by -1 must give Horn, Oboe, Tuba, and moving it by 1 must give Oboe, Tuba, Horn. With only two parts, a faulty move to the very top or bottom would look the same as a move by one place; an outer row of three shows more, but the middle one is enough to check both directions.

The ends of the list are the obvious edge cases. Moving Oboe up or Tuba down has nowhere to go within the piece, so the order must stay Oboe, Horn, Tuba. I check only the order there. Whether such a call leaves the undo list untouched is probably true, but I would be guessing, so the test makes no claim about it and skips the undo in those two cases.

Where the order did change, one `Undo(1)` must bring the original order back, and the tree must show it again. The menu test already relies on a single undo step for a move up, so the table extends that to the move down. Each case starts by asserting the original order, which keeps a failure in one case from being mistaken for a failure in the next. After the table, the lower of two staves in one part is moved up, and the two staves must have changed places.

In the drop test the refusals stay as they are, and the allowed counterparts follow them. Once the first part has a second staff, the staff that was refused before must be accepted by the other part. `Drop` must then return false and leave the staff where it is when the user says No, and return true and move it when the user says Yes. For the voice I add a sibling with `NewVoice` and check only `CanDrop`, since that is the rule the test is about.

The helpers that contain fatal assertions need some care, because a fatal failure in a helper returns only from the helper. `AddStaffTo` is therefore called inside `ASSERT_NO_FATAL_FAILURE`, since the code after it uses the new staff and would otherwise go on without it. `ExpectTreeInScoreOrder` needs no such wrapping, as nothing after it depends on its result. The comment at the top of the file also has to mention staves and the moves of the selected row, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The project tree of a document, driven with real mouse presses: it shows
 // the score's pieces, parts, staves and voices and follows their changes;
-// its cells change the score as one undo step each; dragging a part onto
-// another moves it once the user agrees; its rows and the view's cursor
+// its cells change the score as one undo step each; dragging a part or a
+// staff onto another row moves it once the user agrees; the selected row
+// moves up and down among its siblings; its rows and the view's cursor
 // follow each other.
 #include <gtest/gtest.h>
 
@@ -120,7 +121,53 @@
     Tree().NodeOf(container)->SetValue(column - 1, text);
   }
 
+  // The names of the first piece's parts, in the score's order.
+  std::vector<std::string> PartNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Score().GetPiece(0)->PartCount(); ++i) out.push_back(Part(i)->Name);
+    return out;
+  }
+  // Gives the part one more staff, its row chosen first.
+  void AddStaffTo(TQSPart* part) {
+    const int before = part->StaffCount();
+    Grid().SelectNode(Tree().NodeOf(part));
+    ASSERT_NE(AddStaff(Score()), nullptr);
+    td::ProcessMessages();
+    ASSERT_EQ(part->StaffCount(), before + 1);
+  }
+  // Answers the questions of the drops from now on and writes them down.
+  void AnswerDrops(bool yes) {
+    asked_.clear();
+    Tree().Confirm = [this, yes](const std::string& title, const std::string& question) {
+      asked_.push_back(title + ": " + question);
+      return yes;
+    };
+  }
+  // The name of one container's row dragged onto the name of another's.
+  void DragOnto(const TObject* dragged, const TObject* target) {
+    const TPoint from = CellCentre(dragged, TProjectTree::kName);
+    const TPoint onto = CellCentre(target, TProjectTree::kName);
+    td::MouseDown(Grid(), from.X, from.Y);
+    td::MouseMove(Grid(), from.X, from.Y - 6);
+    td::MouseMove(Grid(), onto.X, onto.Y);
+    td::MouseUp(Grid(), onto.X, onto.Y);
+  }
+  // The first piece's part and staff rows are those of the score, in order.
+  void ExpectTreeInScoreOrder() {
+    TECPropertyNode* piece = Tree().NodeOf(Score().GetPiece(0));
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->ChildCount(), Score().GetPiece(0)->PartCount());
+    for (int p = 0; p < piece->ChildCount(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      TECPropertyNode* part = piece->Child(p);
+      EXPECT_EQ(Tree().ObjectOf(part), Part(p));
+      ASSERT_EQ(part->ChildCount(), Part(p)->StaffCount());
+      for (int s = 0; s < part->ChildCount(); ++s) EXPECT_EQ(Tree().ObjectOf(part->Child(s)), Part(p)->GetStaff(s));
+    }
+  }
+
   TFFileEditor* doc_ = nullptr;
+  std::vector<std::string> asked_;  // the questions since AnswerDrops
 };
 
 TEST_F(ProjectTreeTest, TheTreeShowsTheScoreAndFollowsItsChanges) {
@@ -243,22 +290,41 @@
     Part(0)->SetName("Oboe");
     ASSERT_NE(Score().AddPart(), nullptr);
     Part(1)->SetName("Horn");
-    std::vector<std::string> asked;
-    Tree().Confirm = [&](const std::string& title, const std::string& question) {
-      asked.push_back(title + ": " + question);
-      return yes;
-    };
-    TQSPart* horn = Part(1);
-    const TPoint from = CellCentre(horn, TProjectTree::kName);
-    const TPoint onto = CellCentre(Part(0), TProjectTree::kName);
-    td::MouseDown(Grid(), from.X, from.Y);
-    td::MouseMove(Grid(), from.X, from.Y - 6);
-    td::MouseMove(Grid(), onto.X, onto.Y);
-    td::MouseUp(Grid(), onto.X, onto.Y);
-    EXPECT_EQ(asked, std::vector<std::string>{"Move: Move the part to \"Oboe\"?"});
+    const size_t undo = Score().UndoList.size();
+    AnswerDrops(yes);
+    DragOnto(Part(1), Part(0));
+    EXPECT_EQ(asked_, std::vector<std::string>{"Move: Move the part to \"Oboe\"?"});
+    if (!yes) EXPECT_EQ(Score().UndoList.size(), undo);
+    ExpectTreeInScoreOrder();
     EXPECT_EQ(Part(0)->Name, yes ? "Horn" : "Oboe");
     EXPECT_EQ(Part(1)->Name, yes ? "Oboe" : "Horn");
     EXPECT_EQ(Rows()[1].substr(0, 5), yes ? " Horn" : " Oboe");
+    EXPECT_FALSE(Grid().Dragging());
+  }
+}
+
+// The second staff of one part dragged onto another part's row: Yes takes
+// it there with its voice, No leaves it.
+TEST_F(ProjectTreeTest, AStaffDraggedOntoAnotherPartGoesThereOnceTheUserAgrees) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    doc_ = main_->NewDocument();
+    ASSERT_NE(Score().AddPart(), nullptr);
+    td::ProcessMessages();
+    TQSPart* from = Part(0);
+    TQSPart* onto = Part(1);
+    ASSERT_NO_FATAL_FAILURE(AddStaffTo(from));
+    TQSStaff* staff = from->GetStaff(1);
+    TQSVoice* voice = staff->GetVoice(0);
+    AnswerDrops(yes);
+    DragOnto(staff, onto);
+    td::ProcessMessages();
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(staff->Part(), yes ? onto : from);
+    EXPECT_EQ(from->StaffCount(), yes ? 1 : 2);
+    EXPECT_EQ(onto->StaffCount(), yes ? 2 : 1);
+    EXPECT_EQ(voice->Staff(), staff);
+    ExpectTreeInScoreOrder();
     EXPECT_FALSE(Grid().Dragging());
   }
 }
@@ -272,9 +338,7 @@
   Part(1)->SetName("Piano");
   td::ProcessMessages();
   TQSPart* piano = Part(1);
-  Grid().SelectNode(Tree().NodeOf(piano));
-  ASSERT_NE(AddStaff(Score()), nullptr);
-  td::ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(AddStaffTo(piano));
   ASSERT_EQ(piano->StaffCount(), 2);
   Grid().SelectNode(Tree().NodeOf(piano));
   auto* up = dynamic_cast<TECMenuItem*>(main_->FindComponent("CMTracksMoveUp"));
@@ -286,6 +350,46 @@
   EXPECT_EQ(Part(0)->StaffCount(), 2);
   Score().Undo(1);
   EXPECT_EQ(Part(0)->Name, "Oboe");
+}
+
+// The selected row goes one place up or down among its siblings and stays
+// at either end; one undo puts a moved part back.
+TEST_F(ProjectTreeTest, TheSelectedRowMovesOnePlaceAmongItsSiblings) {
+  const std::vector<std::string> order{"Oboe", "Horn", "Tuba"};
+  while (Score().GetPiece(0)->PartCount() < 3) ASSERT_NE(Score().AddPart(), nullptr);
+  for (int i = 0; i < 3; ++i) Part(i)->SetName(order[i]);
+  td::ProcessMessages();
+  const struct {
+    const char* what;
+    int part, delta;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the middle one up", 1, -1, {"Horn", "Oboe", "Tuba"}},
+      {"the middle one down", 1, 1, {"Oboe", "Tuba", "Horn"}},
+      {"the first one up", 0, -1, order},
+      {"the last one down", 2, 1, order},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(PartNames(), order);
+    Grid().SelectNode(Tree().NodeOf(Part(c.part)));
+    Tree().MoveSelected(c.delta);
+    EXPECT_EQ(PartNames(), c.expected);
+    ExpectTreeInScoreOrder();
+    if (c.expected == order) continue;
+    Score().Undo(1);
+    EXPECT_EQ(PartNames(), order);
+    ExpectTreeInScoreOrder();
+  }
+  // A staff changes places with its sibling inside its part.
+  ASSERT_NO_FATAL_FAILURE(AddStaffTo(Part(0)));
+  TQSStaff* upper = Part(0)->GetStaff(0);
+  TQSStaff* lower = Part(0)->GetStaff(1);
+  Grid().SelectNode(Tree().NodeOf(lower));
+  Tree().MoveSelected(-1);
+  EXPECT_EQ(Part(0)->GetStaff(0), lower);
+  EXPECT_EQ(Part(0)->GetStaff(1), upper);
+  ExpectTreeInScoreOrder();
 }
 
 TEST_F(ProjectTreeTest, DropsAreTakenOnlyWhereTheContainerMayGo) {
@@ -305,6 +409,17 @@
   Tree().Confirm = [&](const std::string&, const std::string&) { return asked = true; };
   EXPECT_FALSE(Tree().Drop(onlyStaff, Part(1)));
   EXPECT_FALSE(asked);
+  // With a sibling staying behind, the same staff and voice may go.
+  ASSERT_NO_FATAL_FAILURE(AddStaffTo(Part(0)));
+  EXPECT_TRUE(Tree().CanDrop(onlyStaff, Part(1)));
+  for (const bool yes : {false, true}) {
+    AnswerDrops(yes);
+    EXPECT_EQ(Tree().Drop(onlyStaff, Part(1)), yes);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(onlyStaff->Part(), Part(yes ? 1 : 0));
+  }
+  ASSERT_NE(onlyStaff->NewVoice(), nullptr);
+  EXPECT_TRUE(Tree().CanDrop(onlyVoice, Part(0)->GetStaff(0)));
 }
 
 TEST_F(ProjectTreeTest, ARowChosenMovesTheCursorAndTheCursorChoosesItsVoiceRow) {
